The build-time reader of tzdata.zi lets malformed lines through, so a damaged or mistyped file can become wrong zone tables without an error. It accepts text after a day number, days their month lacks, 75 minutes, hours of any size, misplaced fractions, clock letters on savings, reversed rule years, unsupported year types, surplus fields and zones that stop before their last era. It also rejects savings marked "d", which the format allows. The build should stop on each of these malformed inputs, naming the line, and accept the "d" mark. Well-formed data must compile as today.

The parser is the only point where a mistake in the vendored text can still be tied to a line. Once a field has become a number, an error in it looks like any other value. Today several field readers take the part they understand and drop the rest, so the build succeeds and the mistake ends up in the tables. I want those readers to accept what the format defines and stop on anything else.

The day field shows the problem clearly. `day_of` uses `std::atoi`, which stops at the first character that is not a digit. `Su>=8x` therefore gives day 8, and `5,6` gives day 5. The range check from 1 to 31 runs afterwards and sees a plausible number. A small helper that walks the digits to the end of the field, and calls `die` on any other character, keeps the existing "bad day" message and closes that hole. An empty number after `>=` leaves the day at 0, so it is still refused.

A day between 1 and 31 can still be impossible for its month. February 30 passes the present check, and the date arithmetic then probably rolls it over into March. `day_of` does not know the month or the year, so the check has to happen where all three are known. That is after a rule's month and day are read, and after an era's end is read.

February 29 needs some care. For an era's end there is a single year, and `days_in_month` answers directly. A rule can cover many years, and the day has to exist in each of them. Two consecutive years always include a common year, so comparing the first year with the one after it is enough, and there is no need to loop up to the "max" year. A rule for February 29 in 2012 only passes, and the same day from 2012 to 2014 is refused. I apply this to the weekday forms as well, because their base day has to exist too. A "last weekday" rule keeps its default day of 1 and always passes.

In `hms`, each part is accumulated without an upper bound. `1:75` gives 3600 plus 4500, which is 8100 seconds, or 2:15. Nobody writes that on purpose, so it is far more likely to be a damaged digit. With limits of 60 for minutes and seconds, the same input stops with "time out of range 1:75". `1:45` still gives 6300.

Hours need a different limit, because times such as 24 or 26 are legitimate ways to name a moment after midnight. I bound them below 168, which is one week. Checking inside the digit loop also means that a very long run of digits is refused before the accumulator can overflow. The test for a fourth part has to move ahead of the loop, since the part count now indexes the limits.

Fractions have a similar gap. When `hms` meets a dot, it skips to the end of the field whatever follows, so `1.5` reads as one hour and `0:19:32.abc` reads as 0:19:32. I keep discarding the fraction, since changing that would alter results for valid input. The dot now has to come after a seconds part and be followed by at least one digit and nothing but digits.

Savings are where the present code is too strict and too loose at the same time. The comment in `era_of` says a save may carry an s/d suffix, but the value goes through `at_of`, whose suffixes are the clock letters w, s, u, g and z. `1:00d` keeps its letter, reaches `hms` and dies with "bad time 1:00d", although the format allows it. `1:00u` is accepted and becomes 3600, although a universal clock means nothing for an amount of time.

I could add `d` to `at_of`, but then `2:00d` would become acceptable as a time of day, which is wrong in the other direction. A separate reader for savings is cleaner. It removes one trailing s or d and passes the rest to `hms`. `1:00d` and `1:00s` both give 3600, and `1:00u` is refused. Rule savings and fixed era savings should both use it, because both go through `at_of` today.

Rule lines have two more silent cases. The year type in `f[4]` is never read, so a rule limited to some years by a type would be treated as applying to all of them. Only `-` can be honoured here, so any other value should stop the build. The last year is not compared with the first either, so `1990 1989` is stored as it stands. If the encoder derives a span from those two years, as it probably does, a reversed pair could turn into a meaningless span. Refusing it at the line is much easier to diagnose.

Field counts are checked only from below. A rule line with eleven fields, a link with four, or an era with something after its time of day loses the surplus without a word. Surplus fields usually mean that a line break was lost, so the dropped text may be a whole entry. One helper can check both bounds and keep the present "short rule line", "short zone line" and "short link line" messages. Rules take exactly 10 fields and links exactly 3. An era takes 3 to 7 fields after its starting position, because its end has at most four.

The most damaging case is a zone that stops early. When an era has an end, the next non-empty line must be another era. Today a rule, zone or link line in that position simply clears `in_zone`, and at the end of the file nothing looks at the flag. A truncated file could therefore leave a zone whose last stored era was meant to end, and it would probably be treated as lasting forever. The loop has to stop in the first situation, and a check after the loop has to cover the second. Blank and comment lines are skipped before that decision, so they stay harmless between eras.

With these checks added, the rule branch in `main` would get long, so I move the reading of a rule and of a zone's first line into functions beside `era_of`. One detail matters there. The field count must be checked before `f[1]` is used as a name, so the rule is read first and only then stored in its set, and the zone's era is read before its name is copied. I prefer stopping at the first error to collecting several, because `die` is how this tool already reports and one bad line is enough to fail a build.

The tests should run the tool on small inputs. Each malformed case should exit with a failure and name its line: `Su>=8x`, February 30, `1:75`, `1.5`, a save of `1:00u`, years `1990 1989`, a year type other than `-`, a surplus field, and a zone cut short both by another entry and by the end of the file. A save of `1:00d` should produce the same tables as `1:00`. The check that matters most for the build is that the vendored file yields the same generated source as before, and that still has to be run.

@@ -7,6 +7,10 @@
 // settled here once, the way the reference compiler does, so the run-time side only has to
 // replay a rule set's transitions inside one era. Transitions are never listed: a zone that
 // follows its rules forever costs the same bytes as one that followed them for a year.
+//
+// The text is read strictly: a field with anything left over, a value out of its range, a
+// line with too many fields or a zone that stops before its last era ends the build with the
+// number of the line, rather than passing into the tables as something else.
 //
 // Usage: tzgen <tzdata.zi> <output.cpp>
 #include <algorithm>
@@ -65,7 +69,8 @@
   return found;
 }
 
-// [-]h[:m[:s]] in seconds; "-" alone is zero.
+// [-]h[:m[:s[.fraction]]] in seconds; "-" alone is zero. Hours stay below a week (a time of
+// day may run past midnight, as 24 or 26 do), minutes and seconds below 60.
 i64 hms(const std::string& s, int line) {
   if (s == "-") return 0;
   std::size_t i = 0;
@@ -74,14 +79,20 @@
   i64 parts[3] = {0, 0, 0};
   int n = 0;
   while (true) {
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) die("bad time " + s, line);
+    static constexpr i64 kLimits[] = {168, 60, 60};
+    if (n >= 3 || i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) die("bad time " + s, line);
     i64 v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
-    if (n >= 3) die("bad time " + s, line);
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      v = v * 10 + (s[i++] - '0');
+      if (v >= kLimits[n]) die("time out of range " + s, line);
+    }
     parts[n++] = v;
     if (i == s.size()) break;
     if (s[i] == '.') {  // fractional seconds are rounded away by the reference compiler too
-      while (i < s.size()) ++i;
+      ++i;
+      if (n < 3 || i == s.size()) die("bad time " + s, line);
+      for (; i < s.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) die("bad time " + s, line);
       break;
     }
     if (s[i] != ':') die("bad time " + s, line);
@@ -112,6 +123,16 @@
   return at;
 }
 
+// A saving: an amount of time, which may end in "s" or "d" to say whether it counts as
+// standard or daylight time. Only the amount is kept; a clock suffix has no meaning here.
+i64 save_of(std::string s, int line) {
+  if (s.size() > 1) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s.back())));
+    if (c == 's' || c == 'd') s.pop_back();
+  }
+  return hms(s, line);
+}
+
 // Day rules: a fixed day of month, the last given weekday, the first weekday on or after a
 // day, the last weekday on or before a day.
 enum DayKind { kDayOfMonth = 0, kLastWeekday = 1, kWeekdayOnOrAfter = 2, kWeekdayOnOrBefore = 3 };
@@ -121,6 +142,18 @@
   int weekday = 0;
   int day = 1;
 };
+
+// The number that runs from `at` to the end of a day field: digits only, 1 to 31.
+int day_of_month(const std::string& s, std::size_t at, int line) {
+  int day = 0;
+  for (; at < s.size(); ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(s[at]))) die("bad day " + s, line);
+    day = day * 10 + (s[at] - '0');
+    if (day > 31) die("bad day " + s, line);
+  }
+  if (day < 1) die("bad day " + s, line);
+  return day;
+}
 
 DayRule day_of(const std::string& s, int line) {
   DayRule d;
@@ -134,11 +167,10 @@
     const auto at = ge != std::string::npos ? ge : le;
     d.kind = ge != std::string::npos ? kWeekdayOnOrAfter : kWeekdayOnOrBefore;
     d.weekday = weekday_of(s.substr(0, at), line);
-    d.day = std::atoi(s.c_str() + at + 2);
+    d.day = day_of_month(s, at + 2, line);
   } else {
-    d.day = std::atoi(s.c_str());
-  }
-  if (d.day < 1 || d.day > 31) die("bad day " + s, line);
+    d.day = day_of_month(s, 0, line);
+  }
   return d;
 }
 
@@ -156,6 +188,15 @@
   static const int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : k[m - 1];
+}
+
+// The day a line names must exist in its month in every year the line covers. Two years in
+// a row always hold a common year, so the first two settle February.
+void check_day(const DayRule& d, int month, int from, int to, int line) {
+  int length = days_in_month(from, month);
+  if (to > from) length = std::min(length, days_in_month(from + 1, month));
+  if (d.day > length)
+    die("month " + std::to_string(month) + " does not always have a day " + std::to_string(d.day), line);
 }
 
 int weekday_of_days(i64 days) { return static_cast<int>(((days % 7) + 11) % 7); }  // 0 = Sunday
@@ -333,6 +374,12 @@
   return out;
 }
 
+// Stops on a line with fewer than `least` fields or more than `most`.
+void count_fields(const std::vector<std::string>& f, std::size_t least, std::size_t most, const char* kind, int line) {
+  if (f.size() < least) die(std::string("short ") + kind + " line", line);
+  if (f.size() > most) die("extra field " + f[most] + " on a " + kind + " line", line);
+}
+
 void parse_until(Era& e, const std::vector<std::string>& f, std::size_t at, int line) {
   if (f.size() <= at) return;
   e.has_until = true;
@@ -340,11 +387,12 @@
   if (f.size() > at + 1) e.until_month = month_of(f[at + 1], line);
   if (f.size() > at + 2) e.until_day = day_of(f[at + 2], line);
   if (f.size() > at + 3) e.until_at = at_of(f[at + 3], line);
+  check_day(e.until_day, e.until_month, e.until_year, e.until_year, line);
 }
 
 Era era_of(const std::vector<std::string>& f, std::size_t at, int line) {
   // STDOFF RULES FORMAT [UNTIL]
-  if (f.size() < at + 3) die("short zone line", line);
+  count_fields(f, at + 3, at + 7, "zone", line);
   Era e;
   e.stdoff = hms(f[at], line);
   const std::string& rules = f[at + 1];
@@ -352,13 +400,39 @@
     e.fixed_save = 0;
   } else if (std::isdigit(static_cast<unsigned char>(rules[0])) ||
              (rules[0] == '-' && rules.size() > 1 && std::isdigit(static_cast<unsigned char>(rules[1])))) {
-    At a = at_of(rules, line);  // a save may carry an s/d suffix in newer data
-    e.fixed_save = a.seconds;
+    e.fixed_save = save_of(rules, line);
   } else {
     e.rules = rules;
   }
   parse_until(e, f, at + 3, line);
   return e;
+}
+
+Zone zone_of(const std::vector<std::string>& f, int line) {
+  // Zone NAME, then the first era
+  const Era first = era_of(f, 2, line);  // also checks that the name is there
+  Zone z;
+  z.name = f[1];
+  z.eras.push_back(first);
+  return z;
+}
+
+Rule rule_of(const std::vector<std::string>& f, int line) {
+  // Rule NAME FROM TO TYPE IN ON AT SAVE LETTER
+  count_fields(f, 10, 10, "rule", line);
+  Rule r;
+  r.from = year_of(f[2], line);
+  r.to = lower_prefix(f[3], "only", 1) ? r.from : year_of(f[3], line);
+  if (r.to < r.from) die("rule ends in " + f[3] + ", before it starts in " + f[2], line);
+  // A type once limited a rule to some of its years; the tables have no place for one.
+  if (f[4] != "-") die("unsupported year type " + f[4], line);
+  r.month = month_of(f[5], line);
+  r.day = day_of(f[6], line);
+  check_day(r.day, r.month, r.from, r.to, line);
+  r.at = at_of(f[7], line);
+  r.save = save_of(f[8], line);
+  if (r.at.seconds % 60 != 0 || r.save % 60 != 0) die("rule times must be whole minutes", line);
+  return r;
 }
 
 // ---- Encoding -------------------------------------------------------------------------
@@ -467,34 +541,27 @@
     const auto f = split(line);
     if (f.empty()) continue;
     const std::string& kind = f[0];
-    if (in_zone && !lower_prefix(kind, "rule") && !lower_prefix(kind, "zone") && !lower_prefix(kind, "link")) {
+    const bool is_rule = lower_prefix(kind, "rule");
+    const bool is_zone = lower_prefix(kind, "zone");
+    const bool is_link = lower_prefix(kind, "link");
+    if (in_zone) {  // the era before has an end, so another one must follow
+      if (is_rule || is_zone || is_link) die("zone " + zones.back().name + " stops before its last era", number);
       zones.back().eras.push_back(era_of(f, 0, number));
       in_zone = zones.back().eras.back().has_until;
-      continue;
-    }
-    in_zone = false;
-    if (lower_prefix(kind, "rule")) {
-      if (f.size() < 10) die("short rule line", number);
-      Rule r;
-      r.from = year_of(f[2], number);
-      r.to = lower_prefix(f[3], "only", 1) ? r.from : year_of(f[3], number);
-      r.month = month_of(f[5], number);
-      r.day = day_of(f[6], number);
-      r.at = at_of(f[7], number);
-      r.save = at_of(f[8], number).seconds;
-      if (r.at.seconds % 60 != 0 || r.save % 60 != 0) die("rule times must be whole minutes", number);
+    } else if (is_rule) {
+      const Rule r = rule_of(f, number);
       rule_sets[f[1]].push_back(r);
-    } else if (lower_prefix(kind, "zone")) {
-      if (f.size() < 5) die("short zone line", number);
-      zones.push_back({f[1], {era_of(f, 2, number)}});
+    } else if (is_zone) {
+      zones.push_back(zone_of(f, number));
       in_zone = zones.back().eras.back().has_until;
-    } else if (lower_prefix(kind, "link")) {
-      if (f.size() < 3) die("short link line", number);
+    } else if (is_link) {
+      count_fields(f, 3, 3, "link", number);
       links.emplace_back(f[2], f[1]);
     } else {
       die("unknown line kind " + kind, number);
     }
   }
+  if (in_zone) die("zone " + zones.back().name + " stops before its last era", number);
   if (version.empty()) die("no version line");
   for (auto& z : zones) settle(z, rule_sets);
 
